The benchmark's little HTTP server reads a requested file completely into memory before the first byte of the reply can leave. For the large WebAssembly module this holds up the event loop and the browser, which could already be compiling what has arrived, so the measured time to the first command includes a delay that belongs to our server. Files should reach the browser progressively, with a bounded amount held in memory, and the bytes of a complete reply should stay as they are. A file that cannot be read to its end must not look complete, and stop() should leave no transfer open.

The server builds every reply as one QByteArray. For a file, the readyRead handler opens a QFile on the stack, calls f.readAll(), and passes the result to response(), which concatenates the head and the body into a second array. Only then does socket->write(reply) hand anything to the socket, and disconnectFromHost() closes it once the buffer has drained. No byte can leave before the last byte of the file has been read from disk.

That matters because this class exists to measure a time. The comment above typeOf() says that browsers compile WebAssembly while it streams in, and the module gets its own content type for exactly that reason. Yet the server withholds the start of the module until it has all of it, so part of the benefit is lost. The handler also runs in Qt's event loop, so no other request is answered while the read is going on.

Memory is the second cost. For a moment the body exists both as the result of readAll() and inside the concatenated reply. This does not distort the memory figure of the benchmark, because bench_player.cpp takes its peak from treePss(peer.pid()), which is the browser's process tree and not ours. It is still load on the machine during the very stretch that is being timed.

I want the head to go out first and the file to follow in blocks, paced by the socket. QTcpSocket emits bytesWritten whenever it has passed some of its buffer on, so that signal is the natural place to top the buffer up. A plain loop that reads blocks and writes them all at once would not help: a buffered socket only queues in write(), so the whole file would still be read before the event loop could send anything.

The pacing rule is that another block is read only while fewer than BlockSize bytes are waiting. With BlockSize at 256 KiB, the buffer stays below 512 KiB per connection, because the fill level is under one block before a write and grows by at most one block. A much smaller block would mean many more trips through the event loop, and a much larger one would bring back the initial wait. I have no measurement behind the exact value, and it is easy to change in one place.

The head has to be separable from the body, so response() becomes responseHead(), which takes a length instead of the data. The status line and the header fields stay as they are. Replies whose body is already in memory, meaning the page, the empty answer to a command and the 404, go through a small sendReply() that writes head and body together and then disconnects. Files go through sendFile().

The state of a transfer needs an owner, because it now outlives the handler. I make the QFile a child of the socket. The existing disconnected connection already deletes the socket, so a browser that hangs up halfway takes the open file with it, and the class needs no new member. The file's own pos() serves as the progress counter, so the length fixed at the start is the only other value the transfer has to keep.

Take a module of 10485760 bytes. Today readAll() returns all 10485760 bytes, response() copies them behind the head, and the socket sees its first byte after that. With the new code the head announces the same Content-Length, one block of 262144 bytes follows it into the buffer, and the handler returns to the event loop. Each later block is read when the buffer has fallen below 262144 bytes, and after the 40th block pos() equals the length and the connection is closed.

A movie of 1000 bytes shows the small case. Today it is read, wrapped and written in one go, with Content-Length: 1000. Under the new code the first call to sendMore reads those 1000 bytes, finds the position at the end and disconnects at once, so the browser receives the same bytes. An empty file skips the loop entirely and produces just the head with a length of 0, which is also what it gives now.

A read that fails partway is a case that streaming has to treat with care. By then the head has promised a length, so the status can no longer change. If read() returns nothing before the promised length is reached, I abort the socket. The browser then gets fewer bytes than announced and can tell that the load failed, whereas a normal close after padding or a shortened reply would pretend success. A file that grows during the transfer does no harm, because the length is taken once and each read is capped by what remains of it.

The longer life of a connection raises another question. The handler stays connected to readyRead, and if more data with a complete head arrived while a file was still going out, a second reply would be mixed into the first. Every reply says Connection: close, so one request per connection is the contract anyway. I therefore disconnect readyRead as soon as a complete head has been taken. Qt keeps the functor alive while it is executing, so doing this from inside the handler is safe.

The end of a transfer needs the same care with bytesWritten. After disconnectFromHost() the socket still flushes what is queued and emits bytesWritten while doing so, which would call the lambda again and ask for another disconnect. Removing that connection first keeps the closing sequence to a single call.

In stop(), m_server->close() only ends listening; it does not touch connections that were already accepted. Until now a leftover connection held a buffer, but from now on it may also hold an open file. QTcpServer creates accepted sockets as its own children, so I can delete them right after close(). The order matters, because close() itself disposes of connections that were never picked up, and deleting those first would free them twice. A second call to stop() simply finds no sockets left.

A test should request a file larger than two blocks and compare the received body byte for byte, then do the same for an empty file and for one of exactly BlockSize bytes. It should check that an unknown path still gives a 404 with an empty body, and that calling stop() during a transfer closes the connection. Callers keep the same interface, but firstCommandMs() may well come out lower than before, so results taken before and after this change should not be compared directly.

@@ -2,9 +2,11 @@
  * Runs a tiny HTTP server and a browser pointed at it, and times the stretch between launching the
  * browser and the first command the movie sends. start() opens the port before it builds the
  * browser's arguments, because the address contains the port. From then on serve() answers each
- * request from Qt's event loop, so a caller has to keep that loop running while it waits. The page
- * reports a command as a request, and the first such request fixes the time. stop() ends the
- * browser before removing its profile.
+ * request from Qt's event loop, so a caller has to keep that loop running while it waits. Files go
+ * out block by block from the same loop, so that the browser can work on the beginning of a large
+ * one while the rest is still being read. The page reports a command as a request, and the first
+ * such request fixes the time. stop() ends the browser, then drops the connections that are still
+ * open, and removes the profile last.
  */
 #include "browserpeer.h"
 
@@ -17,9 +19,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+// How much of a file is read at a time. The next block is read once less than this waits in the
+// socket's buffer, so a connection never holds two full blocks.
+constexpr qint64 BlockSize = 256 * 1024;
+
 // The page a user would write: Ruffle from its own folder, the movie, and a handler that reports
 // each command to the server.
 const char* const Page = R"(<!DOCTYPE html>
@@ -40,7 +48,7 @@
 
 // Chosen by suffix alone, and case matters. Whatever matches none of the three suffixes is sent as
 // HTML, which is how "/" gets its type. Browsers compile WebAssembly while it streams in only when
-// it arrives as application/wasm.
+// it arrives as application/wasm; sendFile() sees to it that it does stream in.
 QByteArray typeOf(const QString& path) {
     if (path.endsWith(".js"))
         return "text/javascript";
@@ -51,12 +59,50 @@
     return "text/html; charset=utf-8";
 }
 
-// The length is counted in bytes of body, so binary files pass through intact. "Connection: close"
-// matches serve(), which hangs up after one reply.
-QByteArray response(int status, const QByteArray& type, const QByteArray& body) {
+// Everything before the body, including the blank line. The length is counted in bytes of body, so
+// binary files pass through intact. "Connection: close" matches sendReply() and sendFile(), which
+// hang up after one reply.
+QByteArray responseHead(int status, const QByteArray& type, qint64 length) {
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-           "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// For a body that is in memory anyway. The socket closes only once the reply has been written out;
+// the disconnected signal then deletes it.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
+    socket->write(responseHead(status, type, body.size()) + body);
+    socket->disconnectFromHost();
+}
+
+// Sends an open file without ever holding all of it. The first block is queued here, and the socket
+// asks for the others as its buffer drains. The file has to be a child of the socket: it is in use
+// after this function returns, and it must go away with the connection when the browser hangs up
+// early.
+void sendFile(QTcpSocket* socket, QFile* file) {
+    // Taken once, because the head promises it. A file that grows meanwhile is cut off here.
+    const qint64 length = file->size();
+    socket->write(responseHead(200, typeOf(file->fileName()), length));
+    const auto sendMore = [socket, file, length] {
+        while (file->pos() < length && socket->bytesToWrite() < BlockSize) {
+            const QByteArray block = file->read(std::min(BlockSize, length - file->pos()));
+            if (block.isEmpty()) {
+                // The status is already out, so the only way left to report the failure is to close
+                // the connection short of the promised length.
+                socket->abort();
+                return;
+            }
+            socket->write(block);
+        }
+        if (file->pos() >= length) {
+            // The rest of the buffer still causes bytesWritten while the socket is closing, and
+            // there is nothing left to do for it.
+            QObject::disconnect(socket, &QTcpSocket::bytesWritten, file, nullptr);
+            socket->disconnectFromHost();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, file, sendMore);
+    sendMore();
 }
 } // namespace
 
@@ -105,8 +151,8 @@
     return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
 }
 
-// Asks the browser to quit, and kills it after five seconds. Calling it twice is harmless, which
-// matters because the destructor calls it again.
+// Asks the browser to quit, and kills it after five seconds. Replies that are still under way end
+// here as well. Calling it twice is harmless, which matters because the destructor calls it again.
 void BrowserPeer::stop() {
     if (m_process) {
         m_process->terminate();
@@ -117,7 +163,10 @@
         delete m_process;
         m_process = nullptr;
     }
+    // Closing the server only ends the listening. Accepted sockets are its children and may still
+    // hold an open file. They are deleted after close(), which deletes those never accepted itself.
     m_server->close();
+    qDeleteAll(m_server->findChildren<QTcpSocket*>());
     if (!m_profileDir.isEmpty())
         QDir(m_profileDir).removeRecursively();
 }
@@ -133,16 +182,18 @@
             if (!head.contains("\r\n\r\n"))
                 return;
             socket->readAll();
+            // One request per connection. A file may take many turns of the event loop, and data
+            // arriving meanwhile must not start a second reply in the middle of it.
+            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             // "GET /movie.swf HTTP/1.1" gives "/movie.swf".
             const QString path = QString::fromLatin1(head.split(' ').value(1));
-            QByteArray reply;
             if (path == QLatin1String("/")) {
-                reply = response(200, typeOf(path), Page);
+                sendReply(socket, 200, typeOf(path), Page);
             } else if (path.startsWith(QLatin1String("/command?"))) {
                 // Later commands get a reply too but leave the time as it is.
                 if (m_firstCommandMs < 0)
                     m_firstCommandMs = m_clock.elapsed();
-                reply = response(200, "text/plain", QByteArray());
+                sendReply(socket, 200, "text/plain", QByteArray());
             } else {
                 // Stays empty for a path that matches neither case, which leads to the 404 below.
                 // "/ruffle/" is 8 characters long, so "/ruffle/ruffle.js" becomes "ruffle.js" in
@@ -152,14 +203,13 @@
                     file = m_moviePath;
                 else if (path.startsWith(QLatin1String("/ruffle/")) && !path.contains(QLatin1String("..")))
                     file = m_ruffleDir + QLatin1Char('/') + path.mid(8);
-                QFile f(file);
-                reply = !file.isEmpty() && f.open(QIODevice::ReadOnly) ? response(200, typeOf(file), f.readAll())
-                                                                        : response(404, "text/plain", QByteArray());
+                // The socket owns the file, whether or not it can be opened.
+                auto* f = new QFile(file, socket);
+                if (!file.isEmpty() && f->open(QIODevice::ReadOnly))
+                    sendFile(socket, f);
+                else
+                    sendReply(socket, 404, "text/plain", QByteArray());
             }
-            socket->write(reply);
-            // Closes only once the reply has been written out; the disconnected signal then
-            // deletes the socket.
-            socket->disconnectFromHost();
         });
     }
 }
